The tests of the name tables draw random names of at most six letters, and the hand-written keys are single letters or empty. Name comparison switches to a different method above 32 characters, so that branch is never exercised here, although long hierarchical names probably occur in real designs. Please run the existing random comparisons on names on both sides of that length as well, check name equality directly around it, and check that long names keep their positions when the bare index grows. The present short-name checks must stay as they are.

The gap starts in `random_name`. It draws a length from 0 to 6 and then that many letters from an alphabet of four, so the longest name it can return has six characters. The random comparisons take their names from it, and the bare index test uses keys such as "a" and "b" plus the empty name.

That matters because `same_name`, which decides whether two names are equal, has two branches. Up to 32 characters it compares in its own loop, and above 32 it uses the library compare. With names of at most six characters, the second branch never runs in these tests. A mistake there, or in the condition that selects it, would leave every test green.

The cheapest remedy would be to let `random_name` return a long name now and then. I decide against it because it would change the sequence of names that the current tests draw, and it would thin out the short names, which provide the repeats and the empty name. A failure would also not say which kind of name caused it. I prefer to keep the short runs exactly as they are and add separate long runs.

So `random_name` takes a `NameKind`. For `SHORT`, the string starts empty and the function behaves as today. For `LONG`, the string starts with 29 'x' characters, and the same 0 to 6 random letters follow. The prefix takes nothing from the generator, so for a given seed both kinds draw the same letters, and the short sequences do not change.

The value 29 is chosen for the range it gives. Long names have 29 to 35 characters, so some fall below 32, some on it and some above it. Take the drawn letters "abc" and "abca". Today they give names of 3 and 4 characters, and both go through the loop. With the prefix they have 32 and 33 characters, so the first is still compared by the loop and the second by the library compare.

The common prefix has a second benefit. Two long names differ only in their last few characters, so a comparison that stopped early would treat different names of the same length as equal. Since 'x' lies outside the letters a to d, the random part cannot be confused with the prefix. The one thing lost is the empty name, which cannot occur among the long ones. The comments that mention it therefore have to say that it belongs to the short ones.

For the three random tests I turn each body into a function that takes the kind, and let two small tests call it. Another loop around each body would do the same work, but it would indent a lot of code that does not otherwise change, and it would hide the kind inside one test. A parameterised suite would change the names of the existing tests, which somebody may use in a filter. With functions, the present test names remain and still mean the short names, while the new names end in `ForLongNames`.

The assertions survive this move. A fatal `ASSERT_EQ` returns from the function it stands in, which requires that function to return void, and all three do. Nothing follows the call in the calling tests, so a fatal failure ends them just as it does now.

Random tables alone do not test inequality well. A slot of `NameIndex` holds some bits of the hash above the position, and a name whose bits differ is rejected without being read. Most calls to `same_name` from an indexed table therefore compare equal names. A compare that wrongly returned true for two different long names could pass the random runs almost unnoticed. For that reason I also want a test that calls `same_name` directly.

That test uses the sizes 1, 31, 32, 33 and 64. For each size, it compares a name of all 'a' with a copy, which must be equal, and with the same name less its last character, which must not be. It then changes one character to 'b' at each index in turn and expects inequality every time. At size 33, for example, the changed index runs from 0 to 32, so the last character, which is the first one past the limit of the loop branch, is covered too.

The last case is growth of the bare index. Its slots keep only part of each hash, so growing reads every name back through `key_at` and hashes it again. The present bare index test has six keys, four of them distinct, which is too few to make a table of 16 slots grow. I add a test with 200 keys, each of 40 'x' characters followed by a number from 1000 to 1199. Each key has 44 characters, and they differ only in the digits.

The index is kept at most half full, so 200 names force it to grow several times, up to 512 slots. The test then checks that `find` returns i for key i. Next it calls `reserve` for 5000 names, which rebuilds the already filled table at a much larger size, and it checks the size and every position again. For instance, the key ending in 1150 must be found at position 150 both before and after. The bare prefix of 40 characters must stay absent both times, because no key has that length.

The position check is a lambda in that test, because exactly the same check runs twice and needs the same `index` and `key_at`. Inserting also checks that each key is reported as new, since a false match between two long keys would already show there.

Every new expectation follows from what the tables promise: the first position is kept, ids follow the order of first appearance, and equality is exact. None depends on the values the standard hash returns, so the tests should hold with any standard library. They need no further include, because the strings and containers they use are already in use here. The added running time should be small, since the long runs repeat the same number of steps on names of at most 35 characters.

@@ -14,19 +14,26 @@
 namespace tavrin {
 namespace {
 
-// Random names from a small alphabet, so that repeats, shared prefixes and the empty
-// name all occur.
-std::string random_name(std::mt19937& rng) {
+// Which random names a test draws. SHORT ones have 0 to 6 letters. LONG ones put the same
+// letters behind LONG_PREFIX equal characters: they have 29 to 35 characters, differ only
+// near their end, and lie on both sides of the 32 characters above which same_name leaves
+// its own loop for the library compare.
+enum class NameKind { SHORT, LONG };
+constexpr std::size_t LONG_PREFIX = 29;
+
+// Random names from a small alphabet, so that repeats, shared prefixes and (among SHORT
+// ones) the empty name all occur. Both kinds draw the same letters from the same `rng`.
+std::string random_name(std::mt19937& rng, NameKind kind) {
   std::uniform_int_distribution<int> length(0, 6);
   std::uniform_int_distribution<int> letter(0, 3);
-  std::string name;
+  std::string name(kind == NameKind::LONG ? LONG_PREFIX : 0, 'x');
   for (int n = length(rng); n > 0; --n) name += static_cast<char>('a' + letter(rng));
   return name;
 }
 
 // Each table under test against std::unordered_map for the values and a list of first
 // appearances for the order, over random insertions and look-ups of every size class.
-TEST(NameIndexTest, AgreesWithUnorderedMapAndInsertionOrder) {
+void expect_tables_agree(NameKind kind) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{100}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", reserved " << reserved);
@@ -43,7 +50,7 @@
       name_map.reserve(reserved);
       ids.reserve(reserved);
       for (int step = 0; step < 4000; ++step) {
-        names.push_back(random_name(rng));
+        names.push_back(random_name(rng, kind));
         const std::string& name = names.back();
         if (!expected.contains(name))
           order.push_back(name);
@@ -52,7 +59,7 @@
         ordered_views.insert_or_assign(name, step);
         name_map.insert_or_assign(name, step);
         ids.intern(name);
-        const std::string probe = random_name(rng);
+        const std::string probe = random_name(rng, kind);
         const auto it = expected.find(probe);
         const int* got = ordered.find(probe);
         ASSERT_EQ(got != nullptr, it != expected.end()) << probe;
@@ -84,6 +91,33 @@
   }
 }
 
+TEST(NameIndexTest, AgreesWithUnorderedMapAndInsertionOrder) {
+  expect_tables_agree(NameKind::SHORT);
+}
+
+TEST(NameIndexTest, AgreesWithUnorderedMapAndInsertionOrderForLongNames) {
+  expect_tables_agree(NameKind::LONG);
+}
+
+// Equality of names, called directly because the hash bits in a slot turn most unequal
+// names away before they are compared. Around the 32 characters where the way of
+// comparing changes, a copy is equal; a name that lacks the last character or differs in
+// a single one, wherever it stands, is not.
+TEST(NameIndexTest, SameNameComparesEveryCharacter) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{32},
+                                 std::size_t{33}, std::size_t{64}}) {
+    const std::string name(size, 'a');
+    const std::string copy = name;
+    EXPECT_TRUE(same_name(name, copy)) << "size " << size;
+    EXPECT_FALSE(same_name(name, copy.substr(0, size - 1))) << "size " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = name;
+      other[i] = 'b';
+      EXPECT_FALSE(same_name(name, other)) << "size " << size << ", index " << i;
+    }
+  }
+}
+
 // The bare index: positions come back as stored, and a name already present reports its
 // first position instead of taking the new one.
 TEST(NameIndexTest, FindOrInsertKeepsFirstPosition) {
@@ -103,16 +137,38 @@
   EXPECT_EQ(index.find("a", key_at), no);
 }
 
+// Growing hashes every name again, read back through key_at: long names that differ only
+// in their last characters keep their positions when the table grows by itself and when
+// room is made in a filled one, and the prefix they share stays absent.
+TEST(NameIndexTest, GrowingKeepsPositionsOfLongNames) {
+  const std::string prefix(40, 'x');
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(prefix + std::to_string(1000 + i));
+  NameIndex index;
+  const auto key_at = [&](std::uint32_t i) { return std::string_view(keys[i]); };
+  const auto expect_positions = [&] {
+    EXPECT_EQ(index.size(), keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(index.find(keys[i], key_at), i) << keys[i];
+    EXPECT_EQ(index.find(prefix, key_at), NameIndex::NOT_FOUND);
+  };
+  for (std::uint32_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(index.find_or_insert(keys[i], i, key_at), NameIndex::NOT_FOUND) << keys[i];
+  expect_positions();
+  index.reserve(5000, key_at);
+  expect_positions();
+}
+
 // Interning a list at once gives the ids of interning each name in turn: repeats,
-// the empty name, growth of the table part way (no reservation) and lists both shorter
-// and longer than the look-ahead.
-TEST(NameIndexTest, InternAllAgreesWithInternOneByOne) {
+// the empty name (among SHORT ones), growth of the table part way (no reservation) and
+// lists both shorter and longer than the look-ahead.
+void expect_intern_all_agrees(NameKind kind) {
   std::mt19937 rng(7);
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{1000}}) {
       std::vector<std::string> storage;
-      for (std::size_t i = 0; i < count; ++i) storage.push_back(random_name(rng));
+      for (std::size_t i = 0; i < count; ++i) storage.push_back(random_name(rng, kind));
       const std::vector<std::string_view> names(storage.begin(), storage.end());
       NameIds one_by_one;
       NameIds at_once;
@@ -142,12 +198,20 @@
   }
 }
 
+TEST(NameIndexTest, InternAllAgreesWithInternOneByOne) {
+  expect_intern_all_agrees(NameKind::SHORT);
+}
+
+TEST(NameIndexTest, InternAllAgreesWithInternOneByOneForLongNames) {
+  expect_intern_all_agrees(NameKind::LONG);
+}
+
 // Numbering a stream through blocks gives the ids of interning each name in turn,
 // across block boundaries and with a last block cut short.
-TEST(NameIndexTest, NumberingAStreamAgreesWithInternOneByOne) {
+void expect_numbering_agrees(NameKind kind) {
   std::mt19937 rng(11);
   std::vector<std::string> storage;
-  for (int i = 0; i < 10000; ++i) storage.push_back(random_name(rng));
+  for (int i = 0; i < 10000; ++i) storage.push_back(random_name(rng, kind));
   NameIds one_by_one;
   std::vector<std::uint32_t> expected;
   for (const std::string& n : storage) expected.push_back(one_by_one.intern(n));
@@ -162,5 +226,13 @@
   EXPECT_EQ(got.size(), expected.size());
 }
 
+TEST(NameIndexTest, NumberingAStreamAgreesWithInternOneByOne) {
+  expect_numbering_agrees(NameKind::SHORT);
+}
+
+TEST(NameIndexTest, NumberingAStreamAgreesWithInternOneByOneForLongNames) {
+  expect_numbering_agrees(NameKind::LONG);
+}
+
 }  // namespace
 }  // namespace tavrin
